When a copy fails, the new header and its lines are deleted again, but the result of that clean-up is thrown away. If the new header cannot be deleted, the user still sees only "Copy Failed !" and does not learn that a half-finished transaction may be on the device, where it looks like a real one. In that case the failure message should also say that an incomplete copy may remain and give its transaction number, for Copy and for Estimate to Invoice. A failure whose header is deleted should keep showing exactly today's text.

RunCopy handles both kinds of copy. When a step fails, it calls RemoveFailedCopy and then shows "Copy Failed !" under the job's caption. RemoveFailedCopy deletes the header and then the lines, each with a status of its own, but it reads neither status and returns void. RunCopy therefore cannot tell a clean rollback from one that leaves the new header stored, and the user gets the same box in both cases. A leftover header has a record id and probably a number of its own, so it probably looks like any other transaction made on the handheld.

The number is what the user needs to find such a transaction, and RunCopy already has it: AP_CopyHeader fills the local number, and the success message appends it to doneText. So I want RemoveFailedCopy to answer whether the header may still be stored, and RunCopy to choose the text from that answer. Only the header matters for the message, because it is the record that a user can look up by number. The lines are still deleted exactly as before, and their status stays unread, since a line without a header is nothing the user could open.

The failed status of DeleteTxnHeader is not enough on its own. newRecId is different from -1 as soon as an id has been taken, which is probably before the header is written, so a copy can fail with an id but without a stored header. Deleting a record that does not exist may well set the status too, and I would have to check DeleteTxnHeader to be sure. To stay independent of that, I look for the record only after a failed delete: I open the header table ordered by its record id field and ask FindRecId for newRecId. The warning then needs both a failed delete and a header that is found or cannot be looked for.

The opposite shortcut, searching for the header without reading the delete status, is also weaker. It would open the table once more after every failed copy, and it would warn about a record that DeleteTxnHeader reports as dealt with. Checking the status first keeps the ordinary failure path as it is.

If the table cannot be opened for the search, I count the header as possibly remaining. The delete has just failed, and a database that cannot be opened is a likely reason for both, so silence would hide the very case that matters. This is why the text says that an incomplete copy may remain and asks the user to check the number, instead of claiming that the record is there. A search that opens the table but does not find the record gives the plain text.

Take a copy whose header is stored under number 1042 and whose lines then fail. If DeleteTxnHeader succeeds, the box says "Copy Failed !" today and says the same afterwards. If DeleteTxnHeader fails and the header is still in the table, today's box again says only "Copy Failed !", while the new one says "Copy Failed ! An incomplete copy may remain, check Transaction Number 1042". If no id was taken, newRecId is -1, RemoveFailedCopy returns at once with false, and the text stays plain.

RemoveFailedCopy needs the header's record id field for the search, and CopyJob already carries it as destRecIdField, so the job structure does not change. RunCopy still returns -1 after any failure, with the same caption and the same OK box, so the transaction editor that starts these copies needs no change. The longer text begins with the old one, so the user recognises the same failure. I keep both texts as constants next to each other so that they stay in step.

A test should pin down three things: a failed copy whose header is deleted shows exactly "Copy Failed !", a failed delete with the header still stored shows the longer text ending in the new number, and a failure before any id is taken shows the plain text. The second case needs a way to make the delete fail after the header is stored, and whether the test set-up offers one still has to be checked.

@@ -66,6 +66,12 @@
 constexpr int32_t SF_PDA_NEW = 0x10;
 constexpr int32_t kItemTypeSubtotal = 10;
 
+// What a failed copy tells; the second, followed by the new number, when the new header could
+// not be deleted again.
+constexpr const char* kCopyFailedText = "Copy Failed !";
+constexpr const char* kCopyRemainsText =
+    "Copy Failed !  An incomplete copy may remain, check Transaction Number ";
+
 // The fields a copy sets on a new header of a numbered transaction.
 struct HeaderFields {
   int32_t table;
@@ -192,13 +198,28 @@
   return status.IsGood();
 }
 
-// Deletes what a failed copy stored: the new header and its lines.
-void RemoveFailedCopy(int32_t newRecId, int32_t headerTable, int32_t lineTable) {
-  if (newRecId == -1) return;
-  NX_Status ignored;
-  DeleteTxnHeader(ignored, newRecId, headerTable);
+// Whether the table may still hold the header with that record id: it is found, or the table
+// cannot be opened to look for it.
+bool HeaderMayRemain(int32_t recId, int32_t headerTable, int32_t headerRecIdField) {
+  NX_Status status;
+  NX_SchemaTable* table = RS_SchemaTableForId(status, AP_DefineDeviceSchema(), headerTable);
+  if (!table) return true;
+  NX_Recordset headers(new NX_Filter(table, headerRecIdField));
+  if (!headers.OpenDefault(status)) return true;
+  return headers.FindRecId(status, recId);
+}
+
+// Deletes what a failed copy stored: the new header and its lines. Answers whether the header
+// may still be stored. A failed delete alone does not tell: the copy may have failed before its
+// header was stored.
+bool RemoveFailedCopy(int32_t newRecId, int32_t headerTable, int32_t headerRecIdField,
+                      int32_t lineTable) {
+  if (newRecId == -1) return false;
+  NX_Status headerStatus;
+  DeleteTxnHeader(headerStatus, newRecId, headerTable);
   NX_Status linesStatus;
   DeleteTxnLines(linesStatus, newRecId, lineTable);
+  return headerStatus.Failed() && HeaderMayRemain(newRecId, headerTable, headerRecIdField);
 }
 
 }  // namespace
@@ -305,7 +326,8 @@
   const AP_FieldMapRow* lineMap;
 };
 
-// Copies the header the document stands on and its lines; a failure deletes what was stored.
+// Copies the header the document stands on and its lines; a failure deletes what was stored,
+// and the message names the new number when the header may have stayed behind.
 // Answers the new header's record id, or -1.
 int32_t RunCopy(const CopyJob& job, NX_Recordset& document) {
   NX_BusyNotice busy;
@@ -323,8 +345,11 @@
                                   job.destLineOrderField, job.destLinkField, newRecId, job.lineMap);
   busy.Hide();
   if (!copied) {
-    RemoveFailedCopy(newRecId, job.destTable, job.destLineTable);
-    MsgBoxNoOwner("Copy Failed !", job.caption, NX_MB_OK);
+    const bool mayRemain =
+        RemoveFailedCopy(newRecId, job.destTable, job.destRecIdField, job.destLineTable);
+    const NX_String failure =
+        mayRemain ? NX_String(kCopyRemainsText) + number : NX_String(kCopyFailedText);
+    MsgBoxNoOwner(failure.c_str(), job.caption, NX_MB_OK);
     return -1;
   }
   const NX_String text = NX_String(job.doneText) + number;
